When a check in the shell tests fails, the printed text often leaves out what the reader needs. The Xvfb test runs standard output and standard error together and never says how the run ended. The no-display test reports a window that opened anyway as just "unexpected". The repaint checks do not say which step they belong to or how long the wait still is, and a refused activation policy on the main thread hides its reason. The failure texts in these places should say what happened in plain words. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they leave behind on failure, and for the Xvfb test that text is nearly all a reader has, because the window runs in a separate program on a display that nobody watches. I therefore treat this as a change of wording only: each condition stays as it is, and only the words after it change.

The Xvfb test has the largest gap. When `ran->status.success()` is false, the message is `ran->stdout_bytes` followed directly by `ran->stderr_bytes`, with nothing between them and no word about the status. Take a run with exit code 1, the output "[  FAILED  ] 1 test" and the error text "no context". Today's message reads "[  FAILED  ] 1 testno context". With the new text it starts with "xvfb-run ended with exit code 1", and then gives the two streams under the headings "standard output:" and "standard error:". If signal 9 ends the run before anything is written, today's message is empty, while the new one says "xvfb-run ended by signal 9".

`ExitStatus` already offers `code()` and `signal()` as optionals, so the description can ask for each in turn and fall back to the raw number if neither is set. I name xvfb-run as the thing that ended, because it is the process that `run_under_xvfb` starts, and its status is not necessarily that of the program inside it. The check for the "[  PASSED  ] 1 test." line gets the same description, since today it prints standard output only and leaves out the error text that may explain the missing line. When both checks fail, the description appears twice. I accept that, because each failure can then be read by itself.

The check before those two prints only `ran.error().message()`. A run that exceeds its limit fails with `std::errc::timed_out`, and on Linux its message is probably "Connection timed out", which sounds like a network fault. A short lead-in saying that xvfb-run did not run to its end puts that message in context, and it also fits a program that could not be started.

In the no-display test, the creator sets `created` and returns the error "unexpected". `run_window` reports the creator's error as its own, so if a window did open, `ASSERT_FALSE(result)` would pass and the prefix check would then fail, printing probably just "unexpected". The creator's error is therefore the right place for a clear sentence, and it becomes "a window opened without a display". No check compares against the old word. I also add a few words to `ASSERT_FALSE(result)` and `EXPECT_FALSE(created)`, which have no text of their own today.

The repaint test calls `time_to_next()` and `take_due()` several times with identical expressions, so a failure is told apart mainly by its line number. For the comparisons with 9s and 10s, how the operands are printed depends on what GoogleTest can do with a duration. I want each message to name the step and give the remaining wait in milliseconds. If the 20 s request wrongly replaced the 10 s one, the `EXPECT_LE` message would say "after a later request for 20 s: the next repaint is due in" followed by a figure just under 20000 ms.

Two details matter for that wait text. Casting to whole milliseconds would show a remainder of 400 microseconds as 0 ms, which would be misleading beside the comparison with zero, so I convert to a floating-point count, and that remainder reads 0.400000 ms. Also, a `take_due()` that wrongly returns true has probably already cleared the request, so describing the signal afterwards would mislead. The `take_due()` checks get fixed sentences instead. The wait is read again after the comparison, so it can be slightly smaller than the compared value, which does no harm in a description.

The main-thread check calls `set_accessory_activation_policy()` inside `EXPECT_TRUE`, so the error string of a refusal is lost. Keeping the result in a local lets the message stream `allowed.error()`. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and the Xvfb test already relies on that with `ran.error()`.

I considered writing the descriptions inline at each check, but the wait appears in six messages and the run description in two, so two small functions in the test's own namespace are easier to keep consistent. The one for the run belongs inside the `QUINTAVEL_SHELL_X11_TESTS` block, because a build without that macro would otherwise have an unused function and probably a warning. No new test is needed: the existing conditions still pin down the behaviour, and the new text shows only when one of them fails.

@@ -15,25 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// The wait until the signal's next repaint in words, for the text of a failed check.
+std::string wait_text(const RepaintSignal& signal) {
+    const auto left = signal.time_to_next();
+    if (!left) return "no repaint is asked for";
+    const std::chrono::duration<double, std::milli> ms = *left;
+    return "the next repaint is due in " + std::to_string(ms.count()) + " ms";
+}
+
 TEST(Shell, RepaintRequestsKeepTheEarliestDeadline) {
     RepaintSignal signal;
-    EXPECT_FALSE(signal.time_to_next());
-    EXPECT_FALSE(signal.take_due());
+    EXPECT_FALSE(signal.time_to_next()) << "a new signal: " << wait_text(signal);
+    EXPECT_FALSE(signal.take_due()) << "a new signal has a due repaint";
     signal.request_repaint_after(10s);
-    ASSERT_TRUE(signal.time_to_next());
-    EXPECT_GT(*signal.time_to_next(), 9s);
-    EXPECT_FALSE(signal.take_due());
+    ASSERT_TRUE(signal.time_to_next()) << "after a request for 10 s: " << wait_text(signal);
+    EXPECT_GT(*signal.time_to_next(), 9s) << "after a request for 10 s: " << wait_text(signal);
+    EXPECT_FALSE(signal.take_due()) << "a repaint asked for in 10 s is due at once";
     signal.request_repaint_after(20s);  // later: the earlier one stays
-    EXPECT_LE(*signal.time_to_next(), 10s);
+    EXPECT_LE(*signal.time_to_next(), 10s) << "after a later request for 20 s: " << wait_text(signal);
     std::thread([&] { signal.request_repaint(); }).join();  // from another thread
-    EXPECT_EQ(*signal.time_to_next(), std::chrono::steady_clock::duration::zero());
-    EXPECT_TRUE(signal.take_due());
-    EXPECT_FALSE(signal.time_to_next());
+    EXPECT_EQ(*signal.time_to_next(), std::chrono::steady_clock::duration::zero())
+        << "after a request for now: " << wait_text(signal);
+    EXPECT_TRUE(signal.take_due()) << "a repaint asked for now is not due";
+    EXPECT_FALSE(signal.time_to_next()) << "after the due repaint was taken: " << wait_text(signal);
 }
 
 TEST(Shell, MainThreadHelpers) {
     EXPECT_TRUE(is_main_thread());
-    EXPECT_TRUE(set_accessory_activation_policy());
+    const auto allowed = set_accessory_activation_policy();
+    EXPECT_TRUE(allowed) << "refused on the main thread: " << allowed.error();
     std::thread([] {
         EXPECT_FALSE(is_main_thread());
         const auto refused = set_accessory_activation_policy();
@@ -51,15 +61,25 @@
     bool created = false;
     const auto result = run_window(WindowOptions{.title = "t", .app_id = "t"}, [&](WindowFrame&) {
         created = true;
-        return std::expected<std::unique_ptr<WindowApp>, std::string>(std::unexpected("unexpected"));
+        return std::expected<std::unique_ptr<WindowApp>, std::string>(
+            std::unexpected("a window opened without a display"));
     });
     if (display) ::setenv("DISPLAY", saved.c_str(), 1);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "run_window reported no error without a display";
     EXPECT_TRUE(result.error().starts_with("cannot open a window: ")) << result.error();
-    EXPECT_FALSE(created);
+    EXPECT_FALSE(created) << "the application was asked for without a display";
 }
 
 #ifdef QUINTAVEL_SHELL_X11_TESTS
+// How the run ended and what it wrote, each stream under its name, for the text of a failed check.
+std::string run_text(const ProcessOutput& ran) {
+    std::string text = "xvfb-run ended ";
+    if (const auto code = ran.status.code()) text += "with exit code " + std::to_string(*code);
+    else if (const auto signal = ran.status.signal()) text += "by signal " + std::to_string(*signal);
+    else text += "with raw status " + std::to_string(ran.status.raw);
+    return text + "\nstandard output:\n" + ran.stdout_bytes + "\nstandard error:\n" + ran.stderr_bytes;
+}
+
 // A quick click and a tap, each delivered as press and release in one batch, reach the GUI and
 // the window goes on drawing until it shows their outcome (a program of its own under Xvfb).
 TEST(Shell, QuickInputIsShownUnderXvfb) {
@@ -67,9 +87,9 @@
     if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
     quintavel::testing::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
     const auto ran = quintavel::testing::run_under_xvfb(*xvfb_run, QUINTAVEL_SHELL_X11_TESTS);
-    ASSERT_TRUE(ran) << ran.error().message();
-    EXPECT_TRUE(ran->status.success()) << ran->stdout_bytes << ran->stderr_bytes;
-    EXPECT_NE(ran->stdout_bytes.find("[  PASSED  ] 1 test."), std::string::npos) << ran->stdout_bytes;
+    ASSERT_TRUE(ran) << "xvfb-run did not run to its end: " << ran.error().message();
+    EXPECT_TRUE(ran->status.success()) << run_text(*ran);
+    EXPECT_NE(ran->stdout_bytes.find("[  PASSED  ] 1 test."), std::string::npos) << run_text(*ran);
 }
 #endif
 
